The checks for which button of a record/stop pair is showing spell out the same hidden-or-shown comparison four times, twice for the main strip and twice for the mini form. They differ only in which button is negated, so a slip is easy to make and hard to see. The mini form's record and stop buttons are also found by raw object name in those checks and again in the tests that click them. Please state the pair rule once and let the tests refer to these two buttons by role. What is checked must stay the same.

The four predicates mainShowsRecord, mainShowsStop, miniShowsRecord and miniShowsStop all ask one question: is this button shown while its partner is hidden? Each one answers it with its own pair of isHidden calls, and the record and stop versions differ only in where the negation stands. A misplaced exclamation mark would compile and would turn a check into something weaker or simply wrong. A reader has to compare the expressions character by character to be sure that they are mirror images.

The mini form adds a second repetition. Its buttons are private members of TRadioForm, so the tests reach them through Control by object name. The strings "sSpeedButton1" and "sSpeedButton2" therefore stand in both mini predicates and again in the clicks of miniRecordFollowsTheMainPair, and "sSpeedButton1" also stands in the click of the test that runs inside exec. The names say nothing about the role, so a comment has to explain that the first is record and the second is stop, and it sends the reader to the clicking tests for proof.

I put the comparison into one static function, showsOnly, which takes the button that should be shown and the one that should be hidden. The predicates then become calls with the two arguments in one order or the other, and record against stop reads directly from that order. The parameters are const QWidget pointers because isHidden is all the function needs, and the QToolButton pointers from both windows convert to that type. It needs nothing from the fixture, so it can be static.

For the lookups I add miniRecord and miniStop, which return what Control finds. I prefer functions to pointers cached in init: the mini form is rebuilt before every test, and a lookup at the time of use cannot be left pointing at a button of the previous form. Control also ends the run with a clear message when a name is missing, and that stays as it is. Helpers that wrap the whole click would be another choice, but the predicates need the button itself, so returning the button serves both uses.

A confirmed recording shows that the result is the same. The record button is hidden and the stop button is shown. At present miniShowsStop evaluates sSpeedButton1 being hidden, which is true, and sSpeedButton2 not being hidden, which is also true, so it returns true. With showsOnly(miniStop(), miniRecord()) the shown argument is not hidden and the hidden argument is hidden, so the answer is true again. For the same state miniShowsRecord is false both ways, because the record button is hidden.

The states that belong to neither side matter as well. If both buttons were shown, mainShowsRecord would fail today because sSpeedButton11 is not hidden, and mainShowsStop would fail because sSpeedButton10 is not hidden. showsOnly gives false for both argument orders in that case, and also when both are hidden. I say so in the comment above it, since this is why a single isHidden call would not be enough. The existing reason for using isHidden rather than isVisible still applies and now sits above the one place that makes the choice.

There is one small difference in evaluation. The mini predicates currently stop at the first false operand, so the second button is sometimes not looked up. With the lookups as function arguments, both always happen. The lookup only searches for a child by name and changes no state, so the outcome differs only if a button is missing, and then the test stops sooner, which is welcome.

The comment about the mini button names has to change, because the clicks will no longer mention those names; it should now describe the two lookup functions. No new test is needed, since the predicates are themselves the checks. The three rows confirmed, cancelled and refused already exercise them: miniShowsStop and miniShowsRecord are compared with opposite expectations in each row, so arguments swapped in one of these two predicates would fail there.

@@ -109,22 +109,20 @@
 
     // isHidden rather than isVisible, because the strip or the whole window may be hidden while
     // the pair's own state still matters.
-    bool mainShowsRecord() const {
-        return !main->sSpeedButton10->isHidden() && main->sSpeedButton11->isHidden();
-    }
-    bool mainShowsStop() const {
-        return main->sSpeedButton10->isHidden() && !main->sSpeedButton11->isHidden();
-    }
-    // In the mini form, sSpeedButton1 is record and sSpeedButton2 is stop, as the tests that click
-    // them show.
-    bool miniShowsRecord() const {
-        return !Control<QToolButton>(*mini, "sSpeedButton1")->isHidden() &&
-               Control<QToolButton>(*mini, "sSpeedButton2")->isHidden();
-    }
-    bool miniShowsStop() const {
-        return Control<QToolButton>(*mini, "sSpeedButton1")->isHidden() &&
-               !Control<QToolButton>(*mini, "sSpeedButton2")->isHidden();
-    }
+    // Both buttons shown, or both hidden, is neither state of a pair, so it is false whichever
+    // button is expected.
+    static bool showsOnly(const QWidget* shown, const QWidget* hidden) {
+        return !shown->isHidden() && hidden->isHidden();
+    }
+    bool mainShowsRecord() const { return showsOnly(main->sSpeedButton10, main->sSpeedButton11); }
+    bool mainShowsStop() const { return showsOnly(main->sSpeedButton11, main->sSpeedButton10); }
+
+    // The mini form's own pair. Its members are private, so the buttons are found by object name,
+    // at each use because init() builds a new form for every test.
+    QToolButton* miniRecord() const { return Control<QToolButton>(*mini, "sSpeedButton1"); }
+    QToolButton* miniStop() const { return Control<QToolButton>(*mini, "sSpeedButton2"); }
+    bool miniShowsRecord() const { return showsOnly(miniRecord(), miniStop()); }
+    bool miniShowsStop() const { return showsOnly(miniStop(), miniRecord()); }
 
 private slots:
     void init() {
@@ -322,7 +320,7 @@
         recorder.refusal = refusal;
         mini->OpenMiniRadio();
         answerPrompt(Answer(answer));
-        QTest::mouseClick(Control<QToolButton>(*mini, "sSpeedButton1"), Qt::LeftButton);
+        QTest::mouseClick(miniRecord(), Qt::LeftButton);
         // The main window is never shown again while the prompt is up.
         QVERIFY(!main->isVisible()); // the prompt came up with the main window still away
         QCOMPARE(miniShowsStop(), recording);
@@ -331,7 +329,7 @@
 
         // Stopping from the mini form swaps both pairs back and calls the recorder once.
         if (recording) {
-            QTest::mouseClick(Control<QToolButton>(*mini, "sSpeedButton2"), Qt::LeftButton);
+            QTest::mouseClick(miniStop(), Qt::LeftButton);
             QCOMPARE(recorder.stops, 1);
             QVERIFY(miniShowsRecord());
             QVERIFY(mainShowsRecord());
@@ -349,7 +347,7 @@
         QTimer::singleShot(0, this, [this] {
             mini->OpenMiniRadio();
             answerPrompt(Answer::Ok);
-            QTest::mouseClick(Control<QToolButton>(*mini, "sSpeedButton1"), Qt::LeftButton);
+            QTest::mouseClick(miniRecord(), Qt::LeftButton);
             // The delay leaves time for the prompt to close and any quit to happen before the test
             // ends the loop itself.
             QTimer::singleShot(100, [] { QCoreApplication::exit(kStillRunning); });
